Some of the screen output tests can pass without showing what they claim. The check for a canvas hidden in mid-transition never establishes that the output was on the screen beforehand. The comparison of the two drawing ways relies on a repaint having cleaned the screen, but never checks that it did. The view blit test looks only inside the target rectangle, so a copy that spills over goes unnoticed. Close these gaps. Also cover a held screen and a moved canvas as ways to lose the place, and check that each loss is final.

The weakness is in the tests' own logic: several checks rest on a precondition that nobody asserts, so they can succeed for the wrong reason. The clearest case is the hidden canvas. The present lines aim the output with `allowed` true, hide the canvas, call `Recheck(true)` and expect `OnScreen()` to be false. If that second `Aim` had put the output over the page from the start, `OnScreen()` would already be false and the expectation would hold without `Recheck` doing anything. The dialog case just above it does have an `ASSERT_TRUE(output.OnScreen())`, so the omission looks like an oversight.

The comparison of the two drawing ways has a similar hole. The page's way draws a frame, blits it and saves the screen as `byPage`. Then `canvas->Repaint(nullptr)` is supposed to restore the screen, so that the screen's way starts, as the comment says, from the same screen as before. Nothing verifies that. If the repaint left the screen alone, the blitted frame would still be there, and the later comparison with `byPage`, which I take to be a plain equality of whole frames, could succeed even when the second drawing wrote nothing.

To fix that, I take a copy of the screen, `clean`, before either way draws. After the page's blit I assert that `byPage` differs from `clean`, which shows that the blit really reached the screen. After the repaint I assert that the current frame equals `clean`. Both are fatal assertions, because everything after them is meaningless if the starting point is wrong. Clearing the screen by hand would also give a known start, but it would bypass the canvas and no longer show that the repaint restores the picture.

For the losses I prefer a small table to another copied block. Each row holds a name, the `allowed` value passed to `Recheck`, a function that takes the place away and one that gives it back. The loop aims, asserts that the output is on the screen, applies the loss and rechecks. It then expects the output to be over the page, both through `OnScreen()` and through the address of the first pixel. With the precondition inside the loop, no row can miss it.

The table also makes room for two losses that fit the documented rule. `Recheck` is declared to leave the screen when the page's place is no longer the one `Aim` found, and `Aim` requires that the canvas's screen is not held. Raising the hold therefore removes the place, and moving the canvas changes it. Moving is the more interesting one: the canvas remains shown and the page still fits, but a view aimed earlier points at the old pixels. A shift of 4 pixels to the right puts the page's first pixel 4 pixels further along the screen row, so the address found by `Aim` no longer matches.

Each row then restores what it took away and calls `Recheck(true)` once more. The expected answer is still false, because the declaration says the output stays over the page for the rest of the transition. In the dialog case the present lines stop after `Recheck(false)`, so an output that returned to the screen on the next allowed step would pass. Restoring also matters for the loop itself, since the next row's `Aim` needs the canvas shown and not held.

The blit test has the opposite problem: it checks the right pixels but too few of them. The view is 6 by 4 pixels and goes to (10, 10), and the loops read exactly those 24 pixels. Suppose the copy wrote 7 pixels per row. Screen pixel (16, 10) would receive `whole.At(11, 3)`, and the present loops would never look at it. With the loops widened by one pixel on every side, that position is expected to equal its value in `before`, a copy of the screen made just ahead of the blit, so the spill fails the test.

The expected values inside the rectangle stay the same, as do the offsets printed on failure. The surrounding ring lies well within the 50 by 50 canvas, so its indices are valid. I compare it with `before` rather than with a literal black, because the test should not depend on how the canvas paints its background. `before` has to be a real copy and not a reference, and copying a `CImage` gives it its own pixels even if the source is a view.

@@ -125,6 +125,7 @@
         const CImage &p = CScreen::Get().Picture();
         return std::vector<uint32_t>(p.Pixels(), p.Pixels() + size_t(p.Stride()) * size_t(p.Height()));
     };
+    const std::vector<uint32_t> clean = frame();
     const CiRect all(0, 0, kH, kW);
     CiRect dst = all;
     dst.Offset(kAt.x, kAt.y);
@@ -134,10 +135,12 @@
     blend(output.Picture());
     BlitToScreen(canvas->DrawingDest(), output.Picture(), all, dst);
     const std::vector<uint32_t> byPage = frame();
+    ASSERT_TRUE(byPage != clean);
 
     // The screen's way, from the same screen as before: the same frame, the page picture not written,
     // the two pictures read through opaque copies and left as they were.
     canvas->Repaint(nullptr);
+    ASSERT_TRUE(frame() == clean);
     page.SetIVs(CImVector(255, 9, 9, 9));
     const CImage pageBefore = page;
     output.Aim(page, from, to, canvas->DrawingDest(), kAt, true);
@@ -189,15 +192,33 @@
     output.Recheck(true);
     EXPECT_FALSE(output.OnScreen());
 
-    // A dialog (not allowed any more) and a hidden canvas end it alike.
-    output.Aim(page, from, to, canvas->DrawingDest(), kAt, true);
-    ASSERT_TRUE(output.OnScreen());
-    output.Recheck(false);
-    EXPECT_FALSE(output.OnScreen());
-    output.Aim(page, from, to, canvas->DrawingDest(), kAt, true);
-    canvas->Hide();
-    output.Recheck(true);
-    EXPECT_FALSE(output.OnScreen());
+    // A dialog (not allowed any more) and a hidden, held or moved canvas end it alike, and having the
+    // place back does not bring the output back to the screen.
+    struct Loss {
+        const char *what;
+        bool allowed;
+        void (*lose)(CCanvas &);
+        void (*restore)(CCanvas &);
+    };
+    const Loss losses[] = {
+        {"a dialog", false, [](CCanvas &) {}, [](CCanvas &) {}},
+        {"canvas hidden", true, [](CCanvas &c) { c.Hide(); }, [](CCanvas &c) { c.Show(1); }},
+        {"screen held", true, [](CCanvas &c) { c.RootElement()->SetScreenHold(1); },
+         [](CCanvas &c) { c.RootElement()->SetScreenHold(0); }},
+        {"canvas moved", true, [](CCanvas &c) { c.MoveTo(C2iVector{kCanvas.left + 4, kCanvas.top}); },
+         [](CCanvas &c) { c.MoveTo(C2iVector{kCanvas.left, kCanvas.top}); }},
+    };
+    for (const Loss &loss : losses) {
+        output.Aim(page, from, to, canvas->DrawingDest(), kAt, true);
+        ASSERT_TRUE(output.OnScreen()) << loss.what;
+        loss.lose(*canvas);
+        output.Recheck(loss.allowed);
+        EXPECT_FALSE(output.OnScreen()) << loss.what;
+        EXPECT_EQ(&output.Picture().At(0, 0), &page.At(0, 0)) << loss.what;
+        loss.restore(*canvas);
+        output.Recheck(true);
+        EXPECT_FALSE(output.OnScreen()) << loss.what;
+    }
 }
 
 TEST(ScreenBlit, AViewWithRowsApartIsCopiedRowByRow)
@@ -210,10 +231,16 @@
         CImage whole(20, 10), view;
         Ramp(whole, 0x40);
         ASSERT_TRUE(view.View(&whole.At(5, 3), 6, 4, whole.Stride()));
+        const CImage before = CScreen::Get().Picture();
         BlitToScreen(canvas.DrawingDest(), view, CiRect(0, 0, 4, 6), CiRect(10, 10, 14, 16));
         const CImage &screen = CScreen::Get().Picture();
-        for (int32_t y = 0; y < 4; ++y)
-            for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(screen.At(10 + x, 10 + y), whole.At(5 + x, 3 + y)) << x << "," << y;
+        // One pixel further on every side: the screen around the place is left as it was.
+        for (int32_t y = -1; y < 5; ++y)
+            for (int32_t x = -1; x < 7; ++x) {
+                const bool inside = x >= 0 && x < 6 && y >= 0 && y < 4;
+                const uint32_t expected = inside ? whole.At(5 + x, 3 + y) : before.At(10 + x, 10 + y);
+                EXPECT_EQ(screen.At(10 + x, 10 + y), expected) << x << "," << y;
+            }
     }
     KelvoSysTerminate_(0);
 }
